When a photograph's .cube look cannot be used, the effect fails and nothing says why. A missing file, a directory picked by mistake, a size that is out of range, a malformed row, a truncated table and an empty input range all end in the same silent -1. Make a failing apply write one line to standard error with the file's path, the reason and, where reading stopped at a particular line, that line's number. Which files are accepted, the return values and the resulting pixels must stay the same, and lookgrid_read called on its own must stay quiet.

The effect has one kind of input that a person can easily get wrong, the .cube file, and today every way of getting it wrong looks the same. lookgrid_apply calls lookgrid_read and turns any non-zero result into -1. The opening comment even says that nothing is logged, because a library has no logger. Someone whose look does not apply therefore cannot tell a moved file from a damaged one.

The information does exist, but it is dropped where it arises. open_regular folds a failed fstat, a file that is not regular and a file over LOOKGRID_FILE_MAX into one condition. start_table returns the same -1 for a second size line, for a bad size and for a failed malloc. read_line does so for a row that comes before any size line and for a row without three numbers. reader_byte sets failed to 1 both when read fails and when the cap is passed, so even the errno value is lost.

The reason has to be recorded at the point of refusal and carried up to the caller that knows the path. I want a small record, LOOKGRID_FAULT, with the reason and the number of the line being read. A helper, refuse, stores the reason and returns -1, so each existing return keeps its shape. The record lives on the stack of the call, which fits a library that describes itself as holding no state. LOOKGRID_TABLE would be another possible home for it, but that type is declared in the header, and a reason for failure is not part of a table.

The line should be printed by lookgrid_apply and not by lookgrid_read. The fuzz target calls lookgrid_read directly, and most of its inputs are probably not valid tables, so printing there would flood its output. I move the body into a static read_table that fills the record, and keep lookgrid_read as a thin wrapper with the same null checks, which discards the reason. VELT_PLUGIN_HOST offers no logging service, so standard error is the only channel that needs no change to the interface.

For failures of the system I use the text of strerror. errno has to be saved early for reads, because parsing continues on a partly read line and strtof_l or malloc may change it before the loop ends. The failed field is already an int that is only tested for being non-zero, so it can hold the errno value itself, with EFBIG when the byte count passes the cap. The size check after fstat uses EFBIG as well, so both ways of being too large read alike. strerror is not promised to be thread-safe in general, but common C libraries return fixed strings for known error numbers, so I accept it here.

One case needs care. When a numeric row follows a table that already has all its rows, read_line returns -1, the loop breaks, and the file is still accepted because stored equals expected. That is a normal stop and not a refusal, so it must not be given a reason that sounds like an error. I split that condition: a row without entries gets a reason, while a row after a complete table keeps its bare -1 with a short comment. A second size line after a complete table does store a reason, but read_table then succeeds, and lookgrid_apply looks at the record only on failure.

The order of the reasons matters too. read_table starts with "out of memory", which covers the reader allocation and, in practice, newlocale, and open_regular replaces it when the open fails. Just before the loop the reason becomes that the file ends before its table is complete, which is the right answer if no line is refused. A refusal inside read_line overwrites it. A read failure then overwrites that in turn, because a line cut short by an I/O error may look like a malformed row when the real cause is the error.

The check of the domain comes after the whole file has been read, so the last line number would point at an innocent row. There the record is reset with line 0, and lookgrid_apply leaves the line number out when it is 0. An empty file also ends with line 0, because the count goes up only when reader_line returns something.

Take a file named film.cube whose third line is LUT_3D_SIZE 200. The limit LOOKGRID_MAX_3D is 129, so start_table returns -1 and the apply fails without a word. With the record, the apply still returns -1, but standard error gets "lookgrid: film.cube: line 3: the size is missing or out of range".

Take next a file with LUT_3D_SIZE 2 on its first line and only seven rows after it. The table expects eight rows, so stored is 7 and the read fails silently at present. Afterwards the message is "lookgrid: film.cube: line 8: the file ends before its table is complete", which points straight at a truncated copy. If film.cube does not exist at all, the line carries the system's own text for ENOENT and no line number.

In start_table I join the two size comparisons into one, since they share a reason. The accepted ranges stay 2 to LOOKGRID_MAX_1D and 2 to LOOKGRID_MAX_3D. The file is read on every apply, so a broken look repeats its line each time the photograph is developed. Suppressing repeats would need state kept between calls, and I prefer the repetition to that.

Tests should capture standard error around lookgrid_apply for a missing path, a directory, an oversized 3-D size, a short table and a reversed domain, and check the reason and the line number for each. They should also check that a complete table followed by an extra row still succeeds with nothing printed, and that lookgrid_read on a bad file returns -1 quietly. The opening comment has to change as well, because its claim that nothing is logged would no longer hold.

@@ -13,14 +13,16 @@
  * file is opened without blocking and only a regular file no larger than
  * LOOKGRID_FILE_MAX is read, so a named pipe or a device named as the look
  * can neither hang nor spin a worker. The pixel pass runs as slices of the
- * host's parallel loop, each writing only its own pixels. Nothing is
- * logged (a library has no logger). */
+ * host's parallel loop, each writing only its own pixels. A library has no
+ * logger, so an apply that cannot use its file says why in one line on
+ * standard error; lookgrid_read on its own says nothing. */
 #include "lookgrid.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -79,9 +81,22 @@
     size_t pos;     /* next unread byte of chunk */
     size_t len;     /* bytes in chunk */
     int ended;      /* the end of the file was met */
-    int failed;     /* a read failed or the file passed the cap */
+    int failed;     /* errno of a read that failed, EFBIG past the cap, else 0 */
     char chunk[LOOKGRID_CHUNK];
 } LINE_READER;
+
+/* Why a file was refused; meaningful only when reading it failed. */
+typedef struct LOOKGRID_FAULT {
+    const char *why; /* static text or strerror's */
+    size_t line;     /* the line reading stopped at, from 1; 0 = no line to name */
+} LOOKGRID_FAULT;
+
+/* Notes the reason; always -1, for the caller to return. */
+static int refuse(LOOKGRID_FAULT *fault, const char *why)
+{
+    fault->why = why;
+    return -1;
+}
 
 /* Next byte, or -1 at the end or on failure. */
 static int reader_byte(LINE_READER *r)
@@ -93,13 +108,13 @@
             n = read(r->fd, r->chunk, sizeof r->chunk);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
-            if (n < 0) r->failed = 1;
+            if (n < 0) r->failed = errno;
             r->ended = 1;
             return -1;
         }
         r->total += (uint64_t)n;
         if (r->total > LOOKGRID_FILE_MAX) {
-            r->failed = 1;
+            r->failed = EFBIG;
             return -1;
         }
         r->pos = 0;
@@ -143,16 +158,16 @@
 }
 
 /* A size line: allocates the rows; 0, or -1 to stop reading. */
-static int start_table(LOOKGRID_TABLE *t, const char *number, int is_1d)
-{
-    if (t->entries) return -1; /* a second size line */
+static int start_table(LOOKGRID_TABLE *t, const char *number, int is_1d, LOOKGRID_FAULT *fault)
+{
+    if (t->entries) return refuse(fault, "a second size line");
     char *end;
     long n = strtol(number, &end, 10);
-    if (n < 2) return -1;
-    if (is_1d ? n > LOOKGRID_MAX_1D : n > LOOKGRID_MAX_3D) return -1;
+    if (n < 2 || n > (is_1d ? LOOKGRID_MAX_1D : LOOKGRID_MAX_3D))
+        return refuse(fault, "the size is missing or out of range");
     size_t rows = is_1d ? (size_t)n : (size_t)n * (size_t)n * (size_t)n;
     t->entries = (float *)malloc(rows * 3 * sizeof(float));
-    if (!t->entries) return -1;
+    if (!t->entries) return refuse(fault, "out of memory");
     t->size = (int)n;
     t->is_1d = is_1d;
     t->expected = rows;
@@ -161,11 +176,11 @@
 }
 
 /* One line after its leading blanks: 0 to go on, -1 to stop reading. */
-static int read_line(LOOKGRID_TABLE *t, const char *p, locale_t c_locale)
+static int read_line(LOOKGRID_TABLE *t, const char *p, locale_t c_locale, LOOKGRID_FAULT *fault)
 {
     if (*p == '\0' || *p == '\n' || *p == '\r' || *p == '#') return 0;
-    if (strncmp(p, "LUT_3D_SIZE", 11) == 0) return start_table(t, p + 11, 0);
-    if (strncmp(p, "LUT_1D_SIZE", 11) == 0) return start_table(t, p + 11, 1);
+    if (strncmp(p, "LUT_3D_SIZE", 11) == 0) return start_table(t, p + 11, 0, fault);
+    if (strncmp(p, "LUT_1D_SIZE", 11) == 0) return start_table(t, p + 11, 1, fault);
     if (strncmp(p, "DOMAIN_MIN", 10) == 0 || strncmp(p, "DOMAIN_MAX", 10) == 0) {
         float v[3] = {0.0f, 0.0f, 0.0f};
         read_floats(p + 10, v, 3, c_locale);
@@ -182,9 +197,10 @@
         return 0;
     }
     if (!(*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9'))) return 0; /* a title, a keyword */
-    if (!t->entries || t->stored == t->expected) return -1;
+    if (!t->entries) return refuse(fault, "a row before the size line");
+    if (t->stored == t->expected) return -1; /* complete: the rest is not read */
     float *row = t->entries + t->stored * 3;
-    if (read_floats(p, row, 3, c_locale) != 3) return -1;
+    if (read_floats(p, row, 3, c_locale) != 3) return refuse(fault, "a row without three numbers");
     t->stored++;
     return 0;
 }
@@ -201,29 +217,30 @@
 /* Opens path for reading when it is a regular file within the cap: the
  * descriptor, or -1. O_NONBLOCK keeps the open of a pipe without a writer
  * from waiting; the file's kind is checked on what was opened. */
-static int open_regular(const char *path)
+static int open_regular(const char *path, LOOKGRID_FAULT *fault)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return refuse(fault, strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        (uint64_t)st.st_size > LOOKGRID_FILE_MAX) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int lookgrid_read(const char *path, LOOKGRID_TABLE *table)
-{
-    if (!path || !table) return -1;
+    if (fstat(fd, &st) != 0) refuse(fault, strerror(errno));
+    else if (!S_ISREG(st.st_mode) || st.st_size < 0) refuse(fault, "not a regular file");
+    else if ((uint64_t)st.st_size > LOOKGRID_FILE_MAX) refuse(fault, strerror(EFBIG));
+    else return fd;
+    close(fd);
+    return -1;
+}
+
+/* lookgrid_read, with the reason in fault when it returns -1. */
+static int read_table(const char *path, LOOKGRID_TABLE *table, LOOKGRID_FAULT *fault)
+{
+    *fault = (LOOKGRID_FAULT){"out of memory", 0};
     memset(table, 0, sizeof *table);
     for (int c = 0; c < 3; c++) table->domain_max[c] = 1.0f;
 
     int rc = -1;
     LINE_READER *reader = NULL;
     locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-    int fd = open_regular(path);
+    int fd = open_regular(path, fault);
     if (fd < 0 || c_locale == (locale_t)0) goto done;
     reader = (LINE_READER *)malloc(sizeof *reader);
     if (!reader) goto done;
@@ -232,13 +249,17 @@
     reader->pos = reader->len = 0;
     reader->ended = reader->failed = 0;
 
+    fault->why = "the file ends before its table is complete"; /* unless a line is refused */
     char line[LOOKGRID_LINE];
     while (reader_line(reader, line) > 0) {
+        fault->line++;
         const char *p = line;
         while (*p == ' ' || *p == '\t') p++;
-        if (read_line(table, p, c_locale) != 0) break;
-    }
+        if (read_line(table, p, c_locale, fault) != 0) break;
+    }
+    if (reader->failed) refuse(fault, strerror(reader->failed));
     if (reader->failed || !table->entries || table->stored != table->expected) goto done;
+    *fault = (LOOKGRID_FAULT){"an input range whose top is not above its bottom", 0};
     for (int c = 0; c < 3; c++)
         if (!(table->domain_max[c] > table->domain_min[c])) goto done;
     rc = 0;
@@ -248,6 +269,13 @@
     if (fd >= 0) close(fd);
     if (c_locale != (locale_t)0) freelocale(c_locale);
     return rc;
+}
+
+int lookgrid_read(const char *path, LOOKGRID_TABLE *table)
+{
+    LOOKGRID_FAULT fault;
+    if (!path || !table) return -1;
+    return read_table(path, table, &fault);
 }
 
 // ---- the sRGB curve ----
@@ -437,7 +465,12 @@
     if (!path[0]) return 0;
 
     LOOKGRID_TABLE table;
-    if (lookgrid_read(path, &table) != 0) return -1;
+    LOOKGRID_FAULT fault;
+    if (read_table(path, &table, &fault) != 0) {
+        if (fault.line > 0) fprintf(stderr, "lookgrid: %s: line %zu: %s\n", path, fault.line, fault.why);
+        else fprintf(stderr, "lookgrid: %s: %s\n", path, fault.why);
+        return -1;
+    }
     LOOKGRID_PASS pass = {call->image, &table, strength};
     call->host->parallel_for(0, (size_t)call->image->width * call->image->height, EFFECT_GRAIN_PIXELS,
                              lookgrid_pixels, &pass);
